When a receive makes its work copy, the rule for naming the work copy and the kept original is written out twice, in `FCRNATIVE` and in `restoreKeptOriginal`. If the two drift apart, an original left behind by a killed receive is no longer found. The clean-up after a failed copy is also repeated, both between the two branches of `FCRNATIVE` that build a copy and within each of them. Please state the naming rule and the clean-up once each, so that a later change cannot miss a place. File names, messages, return values and the order of file operations must stay as they are.

`FCRNATIVE` has to turn a submitted file into a work copy, and it first works out two upper-case paths: the name of the work copy and the name under which a submitted original can be kept aside. Both depend on the target directory, the MO number, the kind of file, the insurer and a letter. The letter is `'i'` or `'j'` for file kind 2, and `kind.work` or `kind.kept` otherwise.

`restoreKeptOriginal` computes exactly the same things again, with the same two conditional letters and the same two concatenations. Its job is to find an original that an earlier, killed receive left under the kept name. That works only if it arrives at the same kept name that `FCRNATIVE` used when it moved the file aside. Today nothing ties the two computations together except that they happen to be spelled alike.

The cost of a mismatch is quiet. If someone changes the letter rule in `FCRNATIVE` only, `restoreKeptOriginal` tests `isFile` on a path where nothing lies and simply returns. The leftover original then stays under a name that `restoreKeptOriginal` does not look for. The driver calls `restoreKeptOriginal` before it opens the received file, so the receive would go on as if no original had been left.

The second repetition is the failure handling around the copy. In the branch where the submitted file already has the work copy's name, a `plat::Error` sets `ok` to false, any other exception removes the partial file, renames the kept file back and rethrows, and a false `ok` performs the same removal and rename before calling `repeatReceive`. The pair of calls is therefore written twice within one branch. The branch that rebuilds a file from another path repeats the whole shape, without the rename.

I want one function for the paths and one for making the copy with its clean-up. For the paths, a small struct `WorkPaths` carries the directory, the work path, the kept path and a flag saying whether the file was submitted under the work copy's own name. Both callers make that comparison with upper-cased text, so it belongs with the paths rather than in each caller.

`workPaths` takes the MO number as a parameter instead of looking it up itself. `FCRNATIVE` already holds `mo`, because its list of computed fields needs the number before the source area is closed. A second lookup afterwards would be a new read at a new moment, which a refactor should not introduce. `restoreKeptOriginal` passes `currentMo()` directly, as it has no other use for the number.

For the copy, `makeWorkCopy` takes the source, the target, the field structure and two flags. `asIs` chooses between `copyFile` and `rebuildInto`, and `keptAside` says that the source was moved away from the target's name, so that undoing must rename it back. The undo step is a local lambda that runs both on a foreign exception and on an ordinary failure, which leaves a single statement of what "undo" means.

I considered a scope guard that undoes the work in its destructor unless it is told to commit. It would cover the exception path neatly, but the ordinary failure must undo first and only then show the repeat message, and a guard would run after the message unless I dismissed or triggered it by hand. Keeping the existing `try` with its two handlers is plainer and preserves that order visibly. I also considered passing the undo as a callback, but the two cases differ by only one rename, so a flag is enough.

Take `C:\RVMO\IN\N0012406.DBF` for MO 1 in month 202406, file kind 1, with letters `n` and `a`, and assume that the target directory is `C:\RVMO\IN\`. At present both functions arrive at `C:\RVMO\IN\N0012406.DBF` for the work copy and `C:\RVMO\IN\A0012406.DBF` for the kept file. With `workPaths` the values are the same, and `ownName` is true because the upper-cased input equals the work path. `FCRNATIVE` then enters the same branch as before.

Suppose that the structure needs completing and that `rebuildInto` returns false for that file. Today the partial `N0012406.DBF` is removed, `A0012406.DBF` is renamed back to `N0012406.DBF`, the repeat message appears and the result is an empty string. With `makeWorkCopy`, `keptAside` is true, so `undo` performs the same removal and rename, `repeatReceive` follows, and `FCRNATIVE` returns `{}`. The assignments to `gKept` are not reached in either version.

The branch for a file with another name needs care, because there the source must stay where it is. It passes false for `keptAside`, so `undo` only removes the target. It also passes false for `asIs`, since a complete structure has already been taken by the `placeAsIs` branch above it. The deletion of the source under `LMTR` still comes after a successful copy only, so a failure never costs the received rows.

Exceptions other than `plat::Error` must still reach the caller, and they do: the helper undoes and then uses a bare `throw`. In that case no repeat message is shown, exactly as now. A `plat::Error` still becomes a plain failure with the message. `removeExisting` and the rename to the kept name stay outside the helper, because at those points no partial copy exists and there is nothing to undo.

The last small repetition is the clearing of the two names in `gKept`, which `dropKeptOriginal` and `putBackKeptOriginal` both end with. I give it a name, `forgetKept`, next to `letKeptGo`. I keep the two helpers separate, because the lock has to be released before the kept file can be deleted or renamed, while the names are still needed until that is done.

No signature in the header changes, so the driver and the existing tests keep compiling as they are. A useful test would submit a file under the work copy's own name, make the rebuild fail, and check that the original bytes lie under that name again and that no kept file remains. A second one would place a leftover under the kept name, for file kind 1 and for kind 2, and check that `restoreKeptOriginal` brings it back. Together they would pin the naming rule and the clean-up through the public functions.

@@ -55,6 +55,12 @@
 
 void letKeptGo() {
   if (gKept.hold.isOpen()) gKept.hold.close();
+}
+
+// Nothing is kept aside any more.
+void forgetKept() {
+  gKept.kept.clear();
+  gKept.work.clear();
 }
 
 std::string tail(const KindOfCare& kind) {
@@ -369,6 +375,32 @@
   return ok;
 }
 
+// Makes the work copy `target` of `source`: copied as it is (`asIs`) or rebuilt with `fields`.
+// Nothing of the received rows is lost on a failure: the partial copy goes and the source stays;
+// a source that was moved away from the target's name (`keptAside`) goes back under it. False
+// after "Повторите прием !"; an exception that is no plat::Error goes on after the clean-up.
+bool makeWorkCopy(const std::string& source, const std::string& target,
+                  const dbf::Structure& fields, bool asIs, bool keptAside) {
+  auto undo = [&] {
+    plat::fs::removeFile(target);
+    if (keptAside) plat::fs::renameFile(source, target);
+  };
+  bool ok = false;
+  try {
+    ok = asIs ? plat::fs::copyFile(source, target) : rebuildInto(source, target, fields);
+  } catch (const plat::Error&) {
+    ok = false;
+  } catch (...) {
+    undo();
+    throw;
+  }
+  if (!ok) {
+    undo();
+    repeatReceive();
+  }
+  return ok;
+}
+
 void holdArea(std::string_view alias) {
   db::WorkArea* a = su::workspace().find(alias);
   if (!a) return;
@@ -477,6 +509,25 @@
   if (LMTR) return dirName(file);
   if (!mode.empty()) return su::CPATHIMP;
   return fw::PCEXEPATH;
+}
+
+// Where a receive of a submitted file works, in upper case: the target directory, the work copy
+// and the name a submitted original is kept aside under.
+struct WorkPaths {
+  std::string dir, work, kept;
+  bool ownName = false;  // the file was submitted under the work copy's own name
+};
+
+WorkPaths workPaths(const std::string& file, const KindOfCare& kind, int mo, int kindOfFile,
+                    int insurer, const std::string& mode) {
+  const char workLetter = kindOfFile == 2 ? 'i' : kind.work;
+  const char keptLetter = kindOfFile == 2 ? 'j' : kind.kept;
+  WorkPaths p;
+  p.dir = plat::text::upper(targetDir(file, mode));
+  p.work = plat::text::upper(p.dir + workFileName(workLetter, mo, kindOfFile, insurer));
+  p.kept = plat::text::upper(p.dir + workFileName(keptLetter, mo, kindOfFile, insurer));
+  p.ownName = plat::text::upper(file) == p.work;
+  return p;
 }
 
 // The shared locals of the preparation pass: the work copy, the receive month and the field
@@ -713,72 +764,38 @@
   if (src) su::workspace().close(kSrcAlias);
 
   // 2. Names.
-  const std::string t = plat::text::upper(targetDir(file, mode));
-  const char workLetter = kindOfFile == 2 ? 'i' : kind.work;
-  const char keptLetter = kindOfFile == 2 ? 'j' : kind.kept;
-  const std::string workPath = plat::text::upper(t + workFileName(workLetter, mo, kindOfFile, insurer));
-  const std::string keptPath = plat::text::upper(t + workFileName(keptLetter, mo, kindOfFile, insurer));
-  const std::string fileUp = plat::text::upper(file);
-
-  if (fileUp == workPath) {
+  const WorkPaths paths = workPaths(file, kind, mo, kindOfFile, insurer, mode);
+
+  if (paths.ownName) {
     // 3, 4. The submitted file is the work copy's name: it is kept aside under the kept name,
     // unchanged, and the work copy is made from it (copied as it is, or rebuilt with the completed
     // structure). At any moment one of the two names holds the whole submitted file; a receive
     // killed before it finished has the kept file put back at the next receive.
     dropKeptOriginal();
-    if (!removeExisting(keptPath)) return {};
-    if (!plat::fs::renameFile(workPath, keptPath)) {
+    if (!removeExisting(paths.kept)) return {};
+    if (!plat::fs::renameFile(paths.work, paths.kept)) {
       repeatReceive();
       return {};
     }
-    bool ok = false;
-    try {
-      ok = complete ? plat::fs::copyFile(keptPath, workPath) : rebuildInto(keptPath, workPath, fields);
-    } catch (const plat::Error&) {
-      ok = false;
-    } catch (...) {
-      plat::fs::removeFile(workPath);
-      plat::fs::renameFile(keptPath, workPath);
-      throw;
-    }
-    if (!ok) {
-      plat::fs::removeFile(workPath);
-      plat::fs::renameFile(keptPath, workPath);
-      repeatReceive();
-      return {};
-    }
-    gKept.kept = keptPath;
-    gKept.work = workPath;
-    gKept.hold.open(db::Workspace::resolve(keptPath, ".DBF"), dbf::OpenMode::Shared, keptPath);
+    if (!makeWorkCopy(paths.kept, paths.work, fields, complete, true)) return {};
+    gKept.kept = paths.kept;
+    gKept.work = paths.work;
+    gKept.hold.open(db::Workspace::resolve(paths.kept, ".DBF"), dbf::OpenMode::Shared, paths.kept);
   } else if (complete) {
     // 3. The file as it is becomes the work copy.
-    if (!placeAsIs(file, workPath, t, std::string("Прием Native.dbf"_cp))) return {};
+    if (!placeAsIs(file, paths.work, paths.dir, std::string("Прием Native.dbf"_cp))) return {};
   } else {
     // 4. A new table with the completed structure, filled row by row.
-    if (!removeExisting(workPath)) return {};  // held by another workstation
-    bool ok = false;
-    try {
-      ok = rebuildInto(file, workPath, fields);
-    } catch (const plat::Error&) {
-      ok = false;
-    } catch (...) {
-      plat::fs::removeFile(workPath);
-      throw;
-    }
-    if (!ok) {
-      // Nothing of the received rows is lost: the partial copy goes, the source stays.
-      plat::fs::removeFile(workPath);
-      repeatReceive();
-      return {};
-    }
+    if (!removeExisting(paths.work)) return {};  // held by another workstation
+    if (!makeWorkCopy(file, paths.work, fields, false, false)) return {};
     if (LMTR) plat::fs::removeFile(file);
   }
 
-  if (!openWorkCopy(kSrcAlias, workPath)) return {};
+  if (!openWorkCopy(kSrcAlias, paths.work)) return {};
 
   // 5. Preparation.
   preparationPass();
-  return workPath;
+  return paths.work;
 }
 
 std::string FCRNATX(const std::string& file, const KindOfCare& kind, RunLog& log, int kindOfFile,
@@ -835,8 +852,7 @@
 void dropKeptOriginal() {
   letKeptGo();
   if (!gKept.kept.empty()) plat::fs::removeFile(gKept.kept);
-  gKept.kept.clear();
-  gKept.work.clear();
+  forgetKept();
 }
 
 void putBackKeptOriginal() {
@@ -844,23 +860,17 @@
   if (gKept.kept.empty()) return;
   if (plat::fs::isFile(gKept.kept) && (!plat::fs::exists(gKept.work) || plat::fs::removeFile(gKept.work)))
     plat::fs::renameFile(gKept.kept, gKept.work);
-  gKept.kept.clear();
-  gKept.work.clear();
+  forgetKept();
 }
 
 void restoreKeptOriginal(const std::string& file, const KindOfCare& kind, int kindOfFile,
                          int insurer, const std::string& mode) {
-  const std::string t = plat::text::upper(targetDir(file, mode));
-  const int mo = currentMo();
-  const char workLetter = kindOfFile == 2 ? 'i' : kind.work;
-  const char keptLetter = kindOfFile == 2 ? 'j' : kind.kept;
-  const std::string workPath = plat::text::upper(t + workFileName(workLetter, mo, kindOfFile, insurer));
-  const std::string keptPath = plat::text::upper(t + workFileName(keptLetter, mo, kindOfFile, insurer));
-  if (plat::text::upper(file) != workPath || !plat::fs::isFile(keptPath)) return;
+  const WorkPaths paths = workPaths(file, kind, currentMo(), kindOfFile, insurer, mode);
+  if (!paths.ownName || !plat::fs::isFile(paths.kept)) return;
   // A kept file held by a live receive (another workstation's) is not a leftover.
-  if (plat::fs::inUse(keptPath)) return;
-  if (plat::fs::exists(workPath) && !plat::fs::removeFile(workPath)) return;
-  plat::fs::renameFile(keptPath, workPath);
+  if (plat::fs::inUse(paths.kept)) return;
+  if (plat::fs::exists(paths.work) && !plat::fs::removeFile(paths.work)) return;
+  plat::fs::renameFile(paths.kept, paths.work);
 }
 
 void releaseWorkCopies() {
